When any ancestor has a scale of 0 on one axis, SetPosition, InverseTransformPoint, InverseTransformVector and SetParent with the world pose kept depend on inverting a matrix that has no inverse, so the healthy axes are lost as well. Make them give the right answer on the axes that can still be recovered. On an axis that cannot, SetPosition should leave the present local coordinate alone, and the others should answer 0. Also make rebuilding a stale localToWorldMatrix cost linear, not quadratic, in the depth of the hierarchy. Normal poses must keep their results, apart from float rounding.

The weak point is how world values get back into a local space. InverseTransformPoint and InverseTransformVector both take localToWorldMatrix(), call inverse() on it and multiply. SetPosition goes through InverseTransformPoint on the parent, and so does SetParentRaw when it restores a kept world pose. All four therefore rest on one general 4x4 inverse.

That inverse exists only while every scale up the chain is nonzero. A single 0 on one axis of one ancestor makes the determinant 0. I still have to check what inverse() returns then, but no return value can be right, because the matrix has no inverse. The damage also spreads: the other two axes are perfectly recoverable, yet they go through the same failed inversion.

SetParentRaw already holds the better rule for scale. It divides worldScale by the parent's lossyScale() per axis and writes 0 where the parent's component is 0. The line just above it converts the position with the matrix and has no such protection, so one restored pose follows two different rules. I want the per-axis rule to apply to points and vectors too.

Take a parent at (1,0,0) without rotation and with scale (2,0,2), and a child whose local position is (0,3,0). SetPosition with (5,0,4) today inverts a matrix with an all-zero y column. Undoing the parent step by step instead gives the offset (4,0,4), and dividing x and z by 2 gives 2 and 2. The y axis says nothing about the local value, so the child keeps its 3 and the new local position is (2,3,2). Transforming that forward gives (5,0,4) again, which is exactly what was asked for.

Keeping the old coordinate in SetPosition is deliberate. Writing 0 would also produce the right world position, but it would destroy data: once the parent gets its height back, the child would sit at y 0 and not at 3. A world move says nothing about a flattened axis, so it should not overwrite it. InverseTransformPoint has no earlier value to keep and answers 0 there, so the same query with (5,0,4) gives (2,0,2).

The lost axis may belong to a grandparent, with a rotated parent in between. A fallback applied only at the last step would then be wrong, because the lost direction is not one of the parent's axes. So the conversion carries the fallback point up through every ancestor with the forward transform, and undoes the levels on the way back. Each level fills a lost axis with the coordinate the fallback has in that level's own space. One consequence makes a good check: SetPosition(position()) leaves the local position unchanged, apart from rounding, however the chain is flattened.

I considered guarding the matrix path, for example by testing the determinant and branching. That would only detect the failure; recovering the good axes would still need the chain. A determinant is also a poor test, since three small but valid scales multiply to something tiny. Comparing each scale component with 0, as SetParentRaw does, has neither problem. I also considered having SetPosition add a converted world offset to the current local position, but then a large move between distant points would leave the rounding error of the old position in the new one.

The helpers can be free functions in an unnamed namespace, because the header already offers localPosition(), localRotation(), localScale() and parentRaw() publicly. Nothing has to be declared elsewhere. There is one conversion each for points, vectors, rotations and scales, and each of them treats a null space as the world. SetParentRaw then no longer needs separate branches for a new parent and for a root, and SetRotation can use the same rotation conversion.

The pose capture in SetParentRaw deserves a change at the same time. It reads position(), rotation() and lossyScale() even when pWorldPositionStays is false, and then discards them. Object.cpp calls SetParentRaw with false, so this is a real path. I read the three values in one loop and only when they are kept. The reading must stay before the relinking, because it needs the old parent chain. changeCount() also stays there and is still read unconditionally, since the version is rebased in both cases.

Rebuilding a stale matrix has its own cost problem. Each call of localToWorldMatrix() asks changeCount(), which by its definition in the header sums the versions up to the root, and then calls itself on the parent, which sums again. With four stale transforms in a chain that is 4 + 3 + 2 + 1 = 10 version reads. The parent's count is simply this transform's count minus its m_localVersion, so one sum of 4 reads is enough. With versions 3, 2 and 1 from leaf to root, the counts are 6, 3 and 1.

The subtraction has to be safe for negative versions, which reparenting can produce: the comment in SetParentRaw works out a version of -14. Converting to std::uint64_t and subtracting wraps modulo 2^64, so the result is the same bit pattern as the parent's own count. The cache rule itself stays: a matrix is rebuilt only if m_cachedAt differs from the count, and an ancestor whose cache is current stops the climb. A recursive lambda inside the member function keeps access to the private cache fields without a new declaration.

For lossyScale() I replace the recursion with a loop that multiplies from the transform upwards. The captured pose multiplies in the same order, so both give identical floats for the same chain. It still ignores rotation, so its documented limit for skewed children does not change.

Ordinary callers should see no difference beyond rounding. BulletItem places itself with SetPosition and DynamicVoxelObj converts ray ends with InverseTransformPoint; for nonzero scales, undoing the levels one by one is mathematically the same as the full inverse. Subtracting the position before dividing should also behave well far from the origin. One small difference is that a transform becoming a root now gets a normalized rotation, where the product of the chain was stored as it came. worldToLocalMatrix() in the header is a different contract, because it has to return a matrix, so I leave it alone.

Tests should pin the flattened parent above with its (2,3,2) and (2,0,2), and the same setup with the zero scale on a grandparent above a rotated parent, using the SetPosition(position()) check. InverseTransformVector needs a case with one zero axis. SetParent should be tested under a flattened parent, with 0 for position and scale on the lost axis and finite values on the others. A deep chain should show that moving the root or a middle transform still refreshes the leaf's matrix, including after a reparent that leaves a negative version. Comparisons should allow for float rounding.

@@ -2,9 +2,11 @@
  * Keeps a local pose per transform and derives world poses from the parent chain on demand.
  * Setters write local values and raise a local version; the versions summed up the chain tell a
  * cached matrix or an outside watcher that something at or above it moved, so no child has to be
- * visited. World setters convert into the parent's space first. SetParent and DetachChildren share
- * one raw routine that checks, relinks, rebases the version and then restores the pose, in that
- * order. Hierarchy edits stamp the ancestors, apart from pose changes.
+ * visited. World setters convert into the parent's space first. That conversion undoes one ancestor
+ * after the other instead of inverting the world matrix, so an axis scaled to 0 loses that axis
+ * alone and not the whole result. SetParent and DetachChildren share one raw routine that checks,
+ * relinks, rebases the version and then restores the pose, in that order. Hierarchy edits stamp the
+ * ancestors, apart from pose changes.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +19,94 @@
 
 namespace engine
 {
+namespace
+{
+// --- Conversion between spaces
+// -------------------------------------------------------------------------------
+// In all of these a null space stands for the world, so roots need no case of their own.
+
+// A pose in world space, as far as one vector can express the scale.
+struct WorldPose
+{
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+};
+
+// Divides per axis. A scale of 0 sends every coordinate of its axis to the same place, so the
+// original cannot be recovered there and the fallback's coordinate is the answer. (4,0,4) under the
+// scale (2,0,2) with the fallback (0,3,0) gives (2,3,2).
+Vector3 UndoScale(Vector3 pValue, Vector3 pScale, Vector3 pFallback)
+{
+    return Vector3(pScale.x != 0 ? pValue.x / pScale.x : pFallback.x,
+                   pScale.y != 0 ? pValue.y / pScale.y : pFallback.y,
+                   pScale.z != 0 ? pValue.z / pScale.z : pFallback.z);
+}
+
+// One step up: a point local to pSpace, seen from the parent of pSpace.
+Vector3 PointToParent(const Transform& pSpace, Vector3 pPoint)
+{
+    return pSpace.localPosition() + pSpace.localRotation() * Vector3::Scale(pSpace.localScale(), pPoint);
+}
+
+// One step down for a vector, which has no position to take off.
+Vector3 VectorFromParent(const Transform& pSpace, Vector3 pVector, Vector3 pFallback)
+{
+    const Vector3 turned = Quaternion::Inverse(pSpace.localRotation()) * pVector;
+    return UndoScale(turned, pSpace.localScale(), pFallback);
+}
+
+// World point to a point local to pSpace. The fallback is local to pSpace as well. It is carried up
+// the chain first, so that an axis lost at any ancestor is filled in that ancestor's own space, even
+// when the spaces below are turned against it.
+Vector3 PointFromWorld(const Transform* pSpace, Vector3 pPoint, Vector3 pFallback)
+{
+    if (!pSpace) return pPoint;
+    const Vector3 above = PointFromWorld(pSpace->parentRaw(), pPoint, PointToParent(*pSpace, pFallback));
+    return VectorFromParent(*pSpace, above - pSpace->localPosition(), pFallback);
+}
+
+// World vector to a vector local to pSpace; a lost axis adds nothing to it.
+Vector3 VectorFromWorld(const Transform* pSpace, Vector3 pVector)
+{
+    if (!pSpace) return pVector;
+    const Vector3 above = VectorFromWorld(pSpace->parentRaw(), pVector);
+    return VectorFromParent(*pSpace, above, Vector3::zero());
+}
+
+// World rotation to one local to pSpace. The product is not normalized here.
+Quaternion RotationFromWorld(const Transform* pSpace, Quaternion pRotation)
+{
+    if (!pSpace) return pRotation;
+    return Quaternion::Inverse(pSpace->localRotation()) * RotationFromWorld(pSpace->parentRaw(), pRotation);
+}
+
+// World scale to one local to pSpace, per axis and without regard to rotation, as lossyScale
+// multiplies it. An axis that cannot be undone becomes 0; world 2 under parent 4 gives 0.5.
+Vector3 ScaleFromWorld(const Transform* pSpace, Vector3 pScale)
+{
+    if (!pSpace) return pScale;
+    const Vector3 above = ScaleFromWorld(pSpace->parentRaw(), pScale);
+    return UndoScale(above, pSpace->localScale(), Vector3::zero());
+}
+
+// Reads the whole pose in one walk up the chain.
+WorldPose ReadWorldPose(const Transform& pTransform)
+{
+    WorldPose pose;
+    pose.position = pTransform.localPosition();
+    pose.rotation = pTransform.localRotation();
+    pose.scale = pTransform.localScale();
+    for (const Transform* p = pTransform.parentRaw(); p; p = p->parentRaw())
+    {
+        pose.position = PointToParent(*p, pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(p->localScale(), pose.scale);
+    }
+    return pose;
+}
+} // namespace
+
 Transform::Transform(const Transform& pOther)
     : Component(pOther), m_localPosition(pOther.m_localPosition), m_localRotation(pOther.m_localRotation),
       m_localScale(pOther.m_localScale)
@@ -74,16 +164,24 @@
 const Matrix4x4& Transform::localToWorldMatrix() const
 {
     // The count covers the ancestors too, so a moved grandparent also invalidates this cache. The
-    // recursive call below refreshes stale ancestors first. The returned reference points at the
-    // cache, whose contents change with the next rebuild.
-    const std::uint64_t now = changeCount();
-    if (m_cachedAt != now)
+    // recursive call below refreshes stale ancestors first and stops at one that is current. The
+    // returned reference points at the cache, whose contents change with the next rebuild.
+    const auto refresh = [](const auto& pSelf, const Transform* pAt,
+                            std::uint64_t pCount) -> const Matrix4x4&
     {
-        const Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-        m_localToWorld = m_parent ? m_parent->localToWorldMatrix() * local : local;
-        m_cachedAt = now;
-    }
-    return m_localToWorld;
+        if (pAt->m_cachedAt != pCount)
+        {
+            const Matrix4x4 local = Matrix4x4::TRS(pAt->m_localPosition, pAt->m_localRotation, pAt->m_localScale);
+            // The parent's count is this one without the version here, so the chain is summed only
+            // once: versions 3, 2 and 1 up to the root give the counts 6, 3 and 1. Unsigned
+            // wrapping keeps this right for a negative version.
+            const std::uint64_t above = pCount - static_cast<std::uint64_t>(pAt->m_localVersion);
+            pAt->m_localToWorld = pAt->m_parent ? pSelf(pSelf, pAt->m_parent, above) * local : local;
+            pAt->m_cachedAt = pCount;
+        }
+        return pAt->m_localToWorld;
+    };
+    return refresh(refresh, this, changeCount());
 }
 
 Vector3 Transform::position() const
@@ -93,7 +191,9 @@
 
 void Transform::SetPosition(Vector3 pPosition)
 {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(pPosition) : pPosition;
+    // On an axis an ancestor scales to 0 no local value can change the world position, so the
+    // present one stays and is still there when the ancestor gets its size back.
+    m_localPosition = PointFromWorld(m_parent, pPosition, m_localPosition);
     MarkChanged();
 }
 
@@ -115,8 +215,7 @@
 {
     // Undoes the parent's world rotation, so that parent * local gives pRotation again.
     // Normalizing keeps rounding from building up over repeated turns.
-    const Quaternion local = m_parent ? Quaternion::Inverse(m_parent->rotation()) * pRotation : pRotation;
-    m_localRotation = local.normalized();
+    m_localRotation = RotationFromWorld(m_parent, pRotation).normalized();
     MarkChanged();
 }
 
@@ -136,7 +235,11 @@
 {
     // Multiplies per axis and ignores rotation, so the skew of a rotated child under an unevenly
     // scaled parent is lost.
-    return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    // Same order of products as ReadWorldPose, so both give the same floats.
+    Vector3 scale = m_localScale;
+    for (const Transform* p = m_parent; p; p = p->m_parent)
+        scale = Vector3::Scale(p->m_localScale, scale);
+    return scale;
 }
 
 void Transform::SetPositionAndRotation(Vector3 pPosition, Quaternion pRotation)
@@ -170,7 +273,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 pPoint) const
 {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(pPoint);
+    // An axis that cannot be recovered answers with this transform's own origin, which is 0.
+    return PointFromWorld(this, pPoint, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 pDirection) const
@@ -180,7 +284,8 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 pVector) const
 {
-    return localToWorldMatrix().inverse().MultiplyVector(pVector);
+    // As for points, an axis scaled to 0 gives 0 and leaves the others intact.
+    return VectorFromWorld(this, pVector);
 }
 
 void Transform::Translate(Vector3 pTranslation, Space pSpace)
@@ -269,10 +374,9 @@
             return;
         }
 
-    // Read before the links change, since each of these walks the old parent chain.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before the links change, since the pose and the count both walk the old parent chain.
+    // The pose is of use only when it is to be kept.
+    const WorldPose world = pWorldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     const std::uint64_t before = changeCount();
 
     Transform* oldParent = m_parent;
@@ -287,22 +391,11 @@
 
     if (pWorldPositionStays)
     {
-        if (m_parent)
-        {
-            m_localPosition = m_parent->InverseTransformPoint(worldPosition);
-            m_localRotation = (Quaternion::Inverse(m_parent->rotation()) * worldRotation).normalized();
-            // A parent axis scaled to 0 cannot be undone, so the local scale becomes 0 there;
-            // world 2 under parent 4 gives 0.5.
-            const Vector3 ps = m_parent->lossyScale();
-            m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                   ps.z != 0 ? worldScale.z / ps.z : 0);
-        }
-        else
-        {
-            m_localPosition = worldPosition;
-            m_localRotation = worldRotation;
-            m_localScale = worldScale;
-        }
+        // A parent axis scaled to 0 cannot be undone. The old local position belonged to another
+        // space and is no fallback here, so position and scale both become 0 on that axis.
+        m_localPosition = PointFromWorld(m_parent, world.position, Vector3::zero());
+        m_localRotation = RotationFromWorld(m_parent, world.rotation).normalized();
+        m_localScale = ScaleFromWorld(m_parent, world.scale);
         MarkChanged();
     }
 
